In the software device, the argument checks and the actual work are hard to tell apart in several entry points. `Clear` and `SetStreamSource` sit entirely inside deeply indented recorder lambdas. `CreateOffscreenPlainSurface` and `GetRenderTargetData` mix their refusals with the work. The rule that an output pointer must exist and is nulled before anything else is refused is spelled out three times, and the shared-handle refusal twice. Please restructure these so the checks read separately from the work and each shared rule is stated once. Results, diagnostics, their order and what gets recorded must stay exactly as they are.

The entry points I am looking at all do two jobs: they decide whether a call is acceptable, and then they carry it out. `Clear` and `SetStreamSource` already delegate the first job to `validateClear` and `validateStreamSource`. Their bodies, however, are written as the last argument of `recorder_.call`, aligned under its opening parenthesis. That leaves each statement about thirty columns in, with the comments wrapped into a narrow strip.

The read-back side has a different problem. `CreateOffscreenPlainSurface` runs through its refusals and creates the surface at the end of the same function. `GetRenderTargetData` does the same with a lost device, a wrong source, a wrong destination and a wrong size before its `memcpy`. Someone who wants to know what these calls accept has to read past the work, and the other way round.

On top of that there is repetition. `validateCreateVertexBuffer`, `GetBackBuffer` and `CreateOffscreenPlainSurface` each test the output pointer, report `D3D9_NULL_POINTER`, and then set the output to null. Two of them follow this with the same `D3D9_SHARED_HANDLE` refusal. The order matters, because nulling the output before any later refusal is what saves the caller from a stale pointer. A rule like that should be written and explained in one place.

I want the split without touching the class declaration, since nothing outside needs to know about it. The shared checks become file-local function templates: `validateOutput` for the pointer rule, and `validateCreation`, which adds the shared-handle refusal. They are templates because one caller passes an `IDirect3DVertexBuffer9**` and the others an `IDirect3DSurface9**`, and the only thing done with the type is assigning null through it.

One detail in `validateOutput` needs care. Today the name of the missing pointer, "surface" or "vertex buffer", is passed to `reportDiagnostic` where other calls pass a format such as "%ux%u". In the shared function that name is a variable, so I pass "%s" and the name as its argument. The reported text comes out identical, and a variable never serves as a format string.

For the two recorded calls I keep the single hook but give the lambda a name, `body`, and pass it to `recorder_.call` on the last line. I considered keeping the lambda inline and only changing the line breaks, but the indentation would still depend on how the argument list wraps. The hook accepts any callable and asks whether it can be invoked with a `RecordedDraw*`; neither of these bodies can be, so both still take the ordinary path. The argument tuple keeps its members and their order, so the recorded arguments do not change.

In `Clear`, the loop over rectangles moves into a local `clearRectangles`, which receives the target and the call's arguments. It takes the whole-buffer rectangle from the target's own `width` and `height` and needs no access to the device. On a 640x480 buffer, `Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0)` builds the single rectangle {0, 0, 640, 480} under the present lines. It builds the same one under the new lines and makes one call to `raster::clearColor`.

The order inside `Clear` also has to survive. Validation comes first and the lost-device test second, so a malformed call on a lost device still gets its error, while a valid one still returns `D3D_OK` and clears nothing. I turn the early return for a lost device into a condition around `clearRectangles`, which means `target()` is still not called in that case.

`SetStreamSource` needs the device's members, so its work stays in the lambda and is simply easier to read there. The new buffer must still gain its reference before the old one loses its own, otherwise rebinding a buffer whose last reference is the stream's would destroy it. For `SetStreamSource(0, nullptr, 32, 16)` both forms release the old buffer and store 0 for the offset and 0 for the stride.

`CreateOffscreenPlainSurface` becomes a call to a local `validateOffscreenSurface` followed by the allocation. Suppose a caller passes a null `surface` and also a non-null `sharedHandle`. Today only `D3D9_NULL_POINTER` is reported and `D3DERR_INVALIDCALL` comes back. `validateCreation` returns as soon as `validateOutput` fails, so there is still one diagnostic and it is the same one. A width of 0 with a height of 480 still ends at the size refusal with "0x480", and the output has already been set to null.

For `GetRenderTargetData` I leave the lost-device test in the method itself. It concerns the device and not the arguments, it returns `D3DERR_DEVICELOST` where the others return `D3DERR_INVALIDCALL`, and it has to come before either surface is examined. What remains concerns only surfaces, so it goes into a local `validateReadBack` that takes the back buffer, the render target and the destination.

That function compares the destination with the back buffer's own `width()` and `height()` where the present code uses `width_` and `height_`. These have to agree already, because the copy reads `width_` times `height_` pixels out of the back buffer. With a 640x480 back buffer and an 800x600 destination, both forms report "800x600 for 640x480". The cast of `destSurface` to `Surface*` now happens before the source is checked, which is harmless because casting a null pointer gives null and nothing is dereferenced until after the null test.

I do not fold the refusals into a general helper that reports and returns `D3DERR_INVALIDCALL` in one step. It would shorten more lines, but it would have to forward format strings of different shapes, and the pairs of report and return are clear as they stand. The repetition worth removing is the one that carries a rule about ordering.

A test should pin the behaviour that a slip here could break. It should check that a refused creation leaves the output null and that a null output together with a shared handle gives exactly one diagnostic. It should also check that a malformed `Clear` is refused on a lost device, that rebinding the only reference to a buffer keeps it alive, and that a lost device answers `D3DERR_DEVICELOST` from `GetRenderTargetData` even with null surfaces. With recording on, the recorded name, arguments and result of `Clear` and `SetStreamSource` should match what they are now, refused calls included.

@@ -23,6 +23,37 @@
 
 namespace standin {
 namespace d3d9 {
+
+// ---- Argument checks shared by entry points ----
+
+// The first check of an entry point that hands out an object: there must be a place for it. That
+// place is set to null at once, so a call refused by any later check leaves the caller with a null
+// pointer and not a stale one. `name` is what the diagnostic calls the missing pointer.
+template <typename Interface>
+static HRESULT validateOutput(const char* method, Interface** output, const char* name) {
+    if (output == nullptr) {
+        reportDiagnostic(Diagnostic::D3D9_NULL_POINTER, method, "%s", name);
+        return D3DERR_INVALIDCALL;
+    }
+    *output = nullptr;
+    return D3D_OK;
+}
+
+// The first checks of an entry point that creates a resource: a place for it, then no shared
+// handle.
+template <typename Interface>
+static HRESULT validateCreation(const char* method, Interface** output, const char* name,
+                                const HANDLE* sharedHandle) {
+    const HRESULT valid = validateOutput(method, output, name);
+    if (FAILED(valid)) {
+        return valid;
+    }
+    if (sharedHandle != nullptr) {
+        reportDiagnostic(Diagnostic::D3D9_SHARED_HANDLE, method);
+        return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
+}
 
 // Device(): the swap chain is built here in full, so backBuffer_ is never null afterwards, and
 // target(), read-back and the destructor use it without a check.
@@ -164,39 +195,41 @@
     return D3D_OK;
 }
 
+// The work of a Clear whose arguments validateClear has accepted.
+static void clearRectangles(const raster::Target& t, DWORD count, const D3DRECT* rects, DWORD flags,
+                            D3DCOLOR color, float z) {
+    // An empty list means the whole target. Turning it into one rectangle, {0, 0, 640, 480} for a
+    // 640x480 buffer, lets both cases share the loop below.
+    const D3DRECT whole = {0, 0, (LONG)t.width, (LONG)t.height};
+    const D3DRECT* list = count == 0 ? &whole : rects;
+    const DWORD n = count == 0 ? 1 : count;
+    for (DWORD k = 0; k < n; ++k) {
+        const D3DRECT& r = list[k];
+        if ((flags & D3DCLEAR_TARGET) != 0) {
+            raster::clearColor(t, color, r.x1, r.y1, r.x2, r.y2);
+        }
+        if ((flags & D3DCLEAR_ZBUFFER) != 0) {
+            raster::clearDepth(t, z, r.x1, r.y1, r.x2, r.y2);
+        }
+    }
+}
+
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                       DWORD stencil) {
-    return recorder_.call("Clear", std::tie(count, rects, flags, color, z, stencil),
-                          [&]() -> HRESULT {
-                              // The arguments are checked before the device's state, so a
-                              // malformed Clear is refused even while the device is lost. stencil
-                              // is not checked, as a clear that asks for stencil is refused by its
-                              // flag.
-                              const HRESULT valid = validateClear(count, rects, flags, z);
-                              if (FAILED(valid)) {
-                                  return valid;
-                              }
-                              if (!operational()) {
-                                  return D3D_OK; // a lost device draws nothing
-                              }
-                              const raster::Target t = target();
-                              // An empty list means the whole back buffer. Turning it into one
-                              // rectangle, {0, 0, 640, 480} for a 640x480 buffer, lets both cases
-                              // share the loop below.
-                              const D3DRECT whole = {0, 0, (LONG)width_, (LONG)height_};
-                              const D3DRECT* list = count == 0 ? &whole : rects;
-                              const DWORD n = count == 0 ? 1 : count;
-                              for (DWORD k = 0; k < n; ++k) {
-                                  const D3DRECT& r = list[k];
-                                  if ((flags & D3DCLEAR_TARGET) != 0) {
-                                      raster::clearColor(t, color, r.x1, r.y1, r.x2, r.y2);
-                                  }
-                                  if ((flags & D3DCLEAR_ZBUFFER) != 0) {
-                                      raster::clearDepth(t, z, r.x1, r.y1, r.x2, r.y2);
-                                  }
-                              }
-                              return D3D_OK;
-                          });
+    const auto body = [&]() -> HRESULT {
+        // The arguments are checked before the device's state, so a malformed Clear is refused
+        // even while the device is lost. stencil is not checked, as a clear that asks for stencil
+        // is refused by its flag.
+        const HRESULT valid = validateClear(count, rects, flags, z);
+        if (FAILED(valid)) {
+            return valid;
+        }
+        if (operational()) { // a lost device draws nothing
+            clearRectangles(target(), count, rects, flags, color, z);
+        }
+        return D3D_OK;
+    };
+    return recorder_.call("Clear", std::tie(count, rects, flags, color, z, stencil), body);
 }
 
 // inScene_ is all that pairs BeginScene with EndScene. A refused nested call leaves the outer
@@ -228,19 +261,8 @@
 
 HRESULT Device::validateCreateVertexBuffer(IDirect3DVertexBuffer9** vertexBuffer,
                                            HANDLE* sharedHandle) const {
-    const char* method = "IDirect3DDevice9::CreateVertexBuffer";
-    // This test has to come first, because the output is set to null right after it. From then on
-    // a refused call leaves the caller with a null pointer and not a stale one.
-    if (vertexBuffer == nullptr) {
-        reportDiagnostic(Diagnostic::D3D9_NULL_POINTER, method, "vertex buffer");
-        return D3DERR_INVALIDCALL;
-    }
-    *vertexBuffer = nullptr;
-    if (sharedHandle != nullptr) {
-        reportDiagnostic(Diagnostic::D3D9_SHARED_HANDLE, method);
-        return D3DERR_INVALIDCALL;
-    }
-    return D3D_OK;
+    return validateCreation("IDirect3DDevice9::CreateVertexBuffer", vertexBuffer, "vertex buffer",
+                            sharedHandle);
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -287,35 +309,33 @@
 
 HRESULT Device::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9* streamData,
                                 UINT offsetInBytes, UINT stride) {
+    const auto body = [&]() -> HRESULT {
+        // A refused call returns before anything is touched, so the earlier binding stays in
+        // force.
+        const HRESULT valid = validateStreamSource(streamNumber, streamData, offsetInBytes, stride);
+        if (FAILED(valid)) {
+            return valid;
+        }
+        // Only this device's buffers exist in the process.
+        VertexBuffer* buffer = static_cast<VertexBuffer*>(streamData);
+        // The new buffer gains its reference before the old one loses its own. When the same
+        // buffer is bound again and the stream holds its last reference, the opposite order would
+        // destroy it just before it is stored.
+        if (buffer != nullptr) {
+            buffer->AddRef();
+        }
+        if (stream_ != nullptr) {
+            stream_->Release();
+        }
+        stream_ = buffer;
+        // Unbinding also clears offset and stride, so (0, nullptr, 32, 16) stores 0 and 0, not the
+        // values passed in.
+        streamOffset_ = buffer != nullptr ? offsetInBytes : 0;
+        streamStride_ = buffer != nullptr ? stride : 0;
+        return D3D_OK;
+    };
     return recorder_.call("SetStreamSource",
-                          std::tie(streamNumber, streamData, offsetInBytes, stride),
-                          [&]() -> HRESULT {
-                              // A refused call returns before anything is touched, so the earlier
-                              // binding stays in force.
-                              const HRESULT valid = validateStreamSource(streamNumber, streamData,
-                                                                         offsetInBytes, stride);
-                              if (FAILED(valid)) {
-                                  return valid;
-                              }
-                              // Only this device's buffers exist in the process.
-                              VertexBuffer* buffer = static_cast<VertexBuffer*>(streamData);
-                              // The new buffer gains its reference before the old one loses its
-                              // own. When the same buffer is bound again and the stream holds its
-                              // last reference, the opposite order would destroy it just before it
-                              // is stored.
-                              if (buffer != nullptr) {
-                                  buffer->AddRef();
-                              }
-                              if (stream_ != nullptr) {
-                                  stream_->Release();
-                              }
-                              stream_ = buffer;
-                              // Unbinding also clears offset and stride, so (0, nullptr, 32, 16)
-                              // stores 0 and 0, not the values passed in.
-                              streamOffset_ = buffer != nullptr ? offsetInBytes : 0;
-                              streamStride_ = buffer != nullptr ? stride : 0;
-                              return D3D_OK;
-                          });
+                          std::tie(streamNumber, streamData, offsetInBytes, stride), body);
 }
 
 // ---- Read-back ----
@@ -323,11 +343,10 @@
 HRESULT Device::GetBackBuffer(UINT swapChain, UINT backBuffer, D3DBACKBUFFER_TYPE type,
                               IDirect3DSurface9** surface) {
     const char* method = "IDirect3DDevice9::GetBackBuffer";
-    if (surface == nullptr) {
-        reportDiagnostic(Diagnostic::D3D9_NULL_POINTER, method, "surface");
-        return D3DERR_INVALIDCALL;
-    }
-    *surface = nullptr;
+    const HRESULT valid = validateOutput(method, surface, "surface");
+    if (FAILED(valid)) {
+        return valid;
+    }
     // There is one swap chain with one back buffer, so index 0 is the only valid one for both.
     // *surface is already null when this refuses.
     if (swapChain != 0 || backBuffer != 0 || type != D3DBACKBUFFER_TYPE_MONO) {
@@ -341,17 +360,13 @@
     return D3D_OK;
 }
 
-HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
-                                            IDirect3DSurface9** surface, HANDLE* sharedHandle) {
+// The argument checks of CreateOffscreenPlainSurface; *surface is null after any later refusal.
+static HRESULT validateOffscreenSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
+                                        IDirect3DSurface9** surface, const HANDLE* sharedHandle) {
     const char* method = "IDirect3DDevice9::CreateOffscreenPlainSurface";
-    if (surface == nullptr) {
-        reportDiagnostic(Diagnostic::D3D9_NULL_POINTER, method, "surface");
-        return D3DERR_INVALIDCALL;
-    }
-    *surface = nullptr;
-    if (sharedHandle != nullptr) {
-        reportDiagnostic(Diagnostic::D3D9_SHARED_HANDLE, method);
-        return D3DERR_INVALIDCALL;
+    const HRESULT valid = validateCreation(method, surface, "surface", sharedHandle);
+    if (FAILED(valid)) {
+        return valid;
     }
     if (format != D3DFMT_X8R8G8B8) {
         reportDiagnostic(Diagnostic::D3D9_SURFACE_FORMAT, method, "%d", (int)format);
@@ -368,7 +383,40 @@
         reportDiagnostic(Diagnostic::D3D9_TARGET_SIZE, method, "%ux%u", width, height);
         return D3DERR_INVALIDCALL;
     }
+    return D3D_OK;
+}
+
+HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
+                                            IDirect3DSurface9** surface, HANDLE* sharedHandle) {
+    const HRESULT valid =
+        validateOffscreenSurface(width, height, format, pool, surface, sharedHandle);
+    if (FAILED(valid)) {
+        return valid;
+    }
     *surface = new Surface(width, height, 0, D3DPOOL_SYSTEMMEM);
+    return D3D_OK;
+}
+
+// What GetRenderTargetData asks of its two surfaces, given the device's back buffer.
+static HRESULT validateReadBack(const char* method, const Surface* backBuffer,
+                                const IDirect3DSurface9* renderTarget, const Surface* dest) {
+    // Compared by pointer: this refuses null, off-screen surfaces, and a back buffer still held
+    // from before a Reset.
+    if (renderTarget != backBuffer) {
+        reportDiagnostic(Diagnostic::D3D9_READ_BACK_SOURCE, method);
+        return D3DERR_INVALIDCALL;
+    }
+    // The pool test also rules out the back buffer as its own destination, since it is created in
+    // D3DPOOL_DEFAULT. The copy in GetRenderTargetData therefore has two distinct surfaces.
+    if (dest == nullptr || dest->pool() != D3DPOOL_SYSTEMMEM) {
+        reportDiagnostic(Diagnostic::D3D9_READ_BACK_DESTINATION, method);
+        return D3DERR_INVALIDCALL;
+    }
+    if (dest->width() != backBuffer->width() || dest->height() != backBuffer->height()) {
+        reportDiagnostic(Diagnostic::D3D9_READ_BACK_SIZE, method, "%ux%u for %ux%u", dest->width(),
+                         dest->height(), backBuffer->width(), backBuffer->height());
+        return D3DERR_INVALIDCALL;
+    }
     return D3D_OK;
 }
 
@@ -381,26 +429,14 @@
         reportDiagnostic(Diagnostic::D3D9_DEVICE_LOST, method);
         return D3DERR_DEVICELOST;
     }
-    // Compared by pointer: this refuses null, off-screen surfaces, and a back buffer still held
-    // from before a Reset.
-    if (renderTarget != backBuffer_) {
-        reportDiagnostic(Diagnostic::D3D9_READ_BACK_SOURCE, method);
-        return D3DERR_INVALIDCALL;
-    }
     Surface* dest = static_cast<Surface*>(destSurface);
-    // The pool test also rules out the back buffer as its own destination, since it is created in
-    // D3DPOOL_DEFAULT. The copy below therefore has two distinct surfaces.
-    if (dest == nullptr || dest->pool() != D3DPOOL_SYSTEMMEM) {
-        reportDiagnostic(Diagnostic::D3D9_READ_BACK_DESTINATION, method);
-        return D3DERR_INVALIDCALL;
-    }
-    if (dest->width() != width_ || dest->height() != height_) {
-        reportDiagnostic(Diagnostic::D3D9_READ_BACK_SIZE, method, "%ux%u for %ux%u", dest->width(),
-                         dest->height(), width_, height_);
-        return D3DERR_INVALIDCALL;
+    const HRESULT valid = validateReadBack(method, backBuffer_, renderTarget, dest);
+    if (FAILED(valid)) {
+        return valid;
     }
     // A single copy of 4 bytes per pixel, 1228800 bytes for 640x480. It relies on equal sizes,
-    // checked above, and on rows that follow each other without a gap in both surfaces.
+    // checked by validateReadBack, and on rows that follow each other without a gap in both
+    // surfaces.
     std::memcpy(dest->pixels(), backBuffer_->pixels(), (size_t)width_ * height_ * 4);
     return D3D_OK;
 }
